A running conversion keeps the row numbers it was started with. If rows are inserted, removed or moved in the batch list meanwhile, it converts the wrong documents and marks progress and results on the wrong lines. It should stay with the documents it was given, and its signals should carry each document's current row number. A document removed before its turn is skipped. If the one being converted is removed, its work stops, no rowFinished is emitted for it and the next one follows. Resetting the list counts as removing all its rows.

The conversion identifies its documents by row number only. startNextRow takes the next number with m_rows.at(m_next++), and every later step uses m_row to find the item, set its state and name the row in the signals. These numbers are right when the conversion starts, but an import and a publish run can take minutes, and BatchList is a Qt item model that can change in that time. Nothing in the constructor listens to the list, so the numbers silently go stale.

A small example shows the damage. The list holds A, B and C, the conversion is started with rows 0 and 1, and a slot on rowFinished removes A once it is done. B is now row 0 and C is row 1. Today the next value taken from m_rows is 1, so C is converted although nobody asked for it, and B is never converted. With renumbering, the removal of row 0 turns the stored 1 into 0, and B is converted as intended.

A move does similar harm to the row under way. Suppose rows 0, 1 and 2 are converted, A at row 0 is being imported, and C is moved to the front. Today A's percent is written to row 0, which is now C. Then row 1 is taken, which is A again, followed by row 2, which is B, and C is never converted. Under the new mapping A becomes 1, B becomes 2 and C becomes 0, so the stored list reads 1, 2, 0 and still means A, B, C in that order.

The natural Qt tool would be QPersistentModelIndex, which follows such changes by itself. However, m_rows is a QList<int> and m_row an int, both declared in the class, and currentRow() returns m_row directly. Keeping the integers and renumbering them whenever the model reports a change leaves the class declaration alone, and currentRow() becomes correct at the same time. The arithmetic is small enough to sit in three free functions, one each for insertion, removal and move.

Of the three, the move needs the most care. QAbstractItemModel::rowsMoved reports its destination as a row counted before the move. A block that moves down therefore lands at destination minus its own length, and a block that moves up lands exactly at destination. Rows between the block and its destination shift by the block's length in the opposite direction, and all others stay. Moving row 0 in front of row 2 gives 0 + (2 - 0 - 1) = 1 for the moved row and 1 - 1 = 0 for the one it passed.

A removed row needs a marker, and I use kGoneRow, which is -1. I keep its entry in m_rows instead of erasing it. Erasing would force m_next to be corrected whenever the entry lies before it, and it would change m_rows.size(), which both progress calculations divide by. The overall percentage could then jump in the middle of a row. With the marker in place, a removed row simply counts as passed when its turn comes. It also survives later changes without special handling, because -1 is smaller than any row a change can name.

startNextRow already skips a row for which the list returns no item, without a state change or a rowFinished signal. A row removed before its turn goes down that same path, because itemOfRow returns null for kGoneRow. If the skipped row is the last one, the conversion ends without another overall figure, as it already does for a missing row. I leave that alone, since finished is the signal that says the work is over.

Removing the row under way is different, because an import or a publish job is running for it. Letting that work finish would write a book for a document the user has just taken out. The handler therefore stops the import, or cancels the run if it has a job, but does not set m_cancelled, because that flag would end the whole conversion. The stopped work still reports its end through importFinished or publishFinished, and rowEnded then schedules the next row as usual.

There is nothing useful to report for such a row. Its line is gone, and a rowFinished carrying -1 would make every receiver handle a number it has never seen. rowEnded therefore leaves the list alone and emits no rowFinished, but it still emits overallProgressed, since the conversion has moved past the row. showProgress does the same: the overall figure continues while the row's own percent and rowProgressed are dropped. If the book happens to be complete when the removal arrives, it stays on disk and nothing is reported for it.

The signals emitted along the way can themselves change the list, because their slots run synchronously. In startNextRow the item pointer is read after setState and showProgress have emitted, so a removal inside a slot could leave it pointing at freed storage. I copy the BatchItem before the first emission, and publishRow copies its ConvertParament for the same reason. These copies are small next to converting a book. After announcing the import, startNextRow also checks for kGoneRow, so no import starts for a row that a slot has just removed.

The replace question is the other moment that needs care. m_run.start may call m_ask, which probably opens a dialog with its own event loop, and the list can change while it is open. At that point there is no job to cancel, so the handler has nothing to stop. After start returns Running I therefore check m_row again and cancel the job if its row is gone. According to PublishRun's own description, a cancelled run leaves the older book where it was. Declined and Blocked need no extra check, because both end in rowEnded.

A reset of the model gives no way to match old rows to new ones, so I treat it as the removal of every row. The work under way stops, the remaining entries are skipped and finished follows. Guessing that the old numbers still fit would bring back the very problem I want to solve. I rely on BatchList reporting single insertions, removals and moves with the standard model signals and not with a reset, which is probably so but should be confirmed in its base class. Sorting through layoutChanged would need its own handling if the list ever offers it.

For a caller that never touches the list during a conversion, the row numbers, states and messages are what they are now, because no handler runs and kGoneRow never appears. For a caller that does change the list, the row in rowProgressed and rowFinished is the document's current number, not the one passed to start. That is the number a window needs to update the right line. The handlers return at once while m_running is false, so filling the list between conversions costs nothing.

Tests should pin down each kind of change with documents that can be told apart by their output names. Removing a finished row above a waiting one must convert the waiting one and not its neighbour. Inserting a row at the top during an import must move the reported row from 0 to 1. Moving the last row to the front must still convert every document once. Removing the row under way must give no rowFinished for it, convert the next row and end with finished(false), while a reset must also end with finished(false).

@@ -6,6 +6,12 @@
  * rowEnded. rowEnded updates the list and schedules the next row. Once a row is under way, m_next
  * points past it, which both progress formulas rely on; m_cancelled is checked at each hand-over
  * so a cancel ends the chain.
+ *
+ * The list may change while its rows are converted. The constructor follows insertions, removals,
+ * moves and resets and renumbers m_rows and m_row, so that both keep naming the documents start
+ * was given. The entry of a removed row becomes kGoneRow but stays in m_rows, which keeps m_next
+ * and the progress formulas valid. When the row under way is removed, its import or run is stopped
+ * and the chain goes on with the next row, without a rowFinished for the removed one.
  */
 #include "shell/BatchConversion.h"
 
@@ -21,6 +27,7 @@
 #include "shell/BookSession.h"
 #include "templates/FlashTemplate.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QTimer>
 
@@ -28,6 +35,46 @@
 
 // The share of a row's bar the import takes (the rest is the writing).
 constexpr int kImportShare = 50;
+
+// Stands in m_rows and m_row for a row that was taken out of the list. It is smaller than any row
+// a change of the list can name, so the functions below leave it as it is.
+constexpr int kGoneRow = -1;
+
+// The number of row after the rows first to last were inserted.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+// The number of row after the rows first to last were removed; kGoneRow when it was one of them.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row <= last ? kGoneRow : row - (last - first + 1);
+}
+
+// The number of row after the rows first to last were moved in front of the row destination,
+// which is counted as before the move (as QAbstractItemModel::rowsMoved gives it).
+int rowAfterMove(int row, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    // A moved row: down, the block ends just before destination; up, it begins there.
+    if (row >= first && row <= last)
+        return destination > last ? row + (destination - last - 1) : row - (first - destination);
+    // A row the block passed on its way down, then one it passed on its way up.
+    if (row > last && row < destination)
+        return row - count;
+    if (row >= destination && row < first)
+        return row + count;
+    return row;
+}
+
+// The list's item for row; null when the row was taken out, does not exist or the list is lost.
+const BatchItem *itemOfRow(BatchList *list, int row)
+{
+    return list && row != kGoneRow ? list->itemAt(row) : nullptr;
+}
 
 } // namespace
 
@@ -36,6 +83,45 @@
     // The run is a member reused for every row, so it is connected once here rather than per row.
     connect(&m_run, &PublishRun::progressed, this, &BatchConversion::publishProgressed);
     connect(&m_run, &PublishRun::finished, this, &BatchConversion::publishFinished);
+
+    if (!list)
+        return;
+    // Carries a change of the list over to the rows of the running conversion; renumbered gives
+    // the number a row has after the change.
+    const auto followRows = [this](const auto &renumbered) {
+        if (!m_running)
+            return;
+        for (int &row : m_rows)
+            row = renumbered(row);
+        if (m_row == kGoneRow)
+            return;
+        m_row = renumbered(m_row);
+        if (m_row != kGoneRow)
+            return;
+        // The row under way was taken out. Only its own work stops: m_cancelled stays false, so
+        // the end of the import or the run leads on to the next row.
+        if (m_import)
+            m_import->stop();
+        if (m_run.isStart())
+            m_run.cancel();
+    };
+    connect(list, &QAbstractItemModel::rowsInserted, this,
+            [followRows](const QModelIndex &, int first, int last) {
+                followRows([first, last](int row) { return rowAfterInsertion(row, first, last); });
+            });
+    connect(list, &QAbstractItemModel::rowsRemoved, this,
+            [followRows](const QModelIndex &, int first, int last) {
+                followRows([first, last](int row) { return rowAfterRemoval(row, first, last); });
+            });
+    connect(list, &QAbstractItemModel::rowsMoved, this,
+            [followRows](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                followRows([first, last, destination](int row) {
+                    return rowAfterMove(row, first, last, destination);
+                });
+            });
+    // After a reset no old row can be matched to a new one, so all of them count as taken out.
+    connect(list, &QAbstractItemModel::modelReset, this,
+            [followRows] { followRows([](int) { return kGoneRow; }); });
 }
 
 BatchConversion::~BatchConversion()
@@ -97,20 +183,23 @@
     // m_next moves past the row before any work, so showProgress and rowEnded count this row as
     // begun.
     m_row = m_rows.at(m_next++);
-    const BatchItem *item = m_list->itemAt(m_row);
-    if (!item) {
+    const BatchItem *found = itemOfRow(m_list, m_row);
+    if (!found) {
         // A row that no longer exists is skipped without a state change or rowFinished signal.
         startNextRow();
         return;
     }
+    // A copy, because a slot of the signals sent from here on may change the list and with it the
+    // place found points to.
+    const BatchItem item = *found;
     m_list->setState(m_row, BatchItem::State::Converting);
 
-    if (item->source == BatchItem::Source::Project) {
+    if (item.source == BatchItem::Source::Project) {
         showProgress(0, loadAppString("BatchConversion-Opening the project…", "Opening the project…"));
         ProjectResult opened;
         // Opening a project is synchronous, so a project row goes straight to writing with no
         // import phase and no import progress.
-        m_session = BookSession::open(item->path, &opened);
+        m_session = BookSession::open(item.path, &opened);
         if (!m_session) {
             rowEnded(false, opened.message);
             return;
@@ -126,8 +215,13 @@
         return;
     }
     showProgress(0, loadAppString("BatchConversion-Importing the pages…", "Importing the pages…"));
+    // A slot may have taken the row out just now, when there was no import to stop yet.
+    if (m_row == kGoneRow) {
+        rowEnded(false, QString());
+        return;
+    }
     const FlashTemplate *tmpl = m_session->document().flashTmpl();
-    m_import = std::make_unique<BookImportTask>(item->importParament, m_session->importWorkspace());
+    m_import = std::make_unique<BookImportTask>(item.importParament, m_session->importWorkspace());
     // The import's page size comes from the session's book template, with 1080 by 1440 when it
     // sets no size.
     m_import->setNormalPageSize(QSize(tmpl->propertyValue(QStringLiteral("pageWidth"), QStringLiteral("1080")).toInt(),
@@ -148,7 +242,8 @@
     // The task goes once its signal has returned.
     BookImportTask *task = m_import.release();
     task->deleteLater();
-    if (m_cancelled) {
+    // The pages of a row that was taken out are not wanted any more, even if they were all made.
+    if (m_cancelled || m_row == kGoneRow) {
         rowEnded(false, QString());
         return;
     }
@@ -164,12 +259,14 @@
 
 void BatchConversion::publishRow()
 {
-    if (m_cancelled) {
+    // Looked up anew: the list may have changed since the row began.
+    const BatchItem *item = itemOfRow(m_list, m_row);
+    if (m_cancelled || !item) {
         rowEnded(false, QString());
         return;
     }
-    const BatchItem &item = *m_list->itemAt(m_row);
-    const ConvertParament &record = item.convertParament;
+    // A copy, for the same reason as in startNextRow.
+    const ConvertParament record = item->convertParament;
     const QString nameProblem = PublishTargets::nameProblem(record.strOutputName());
     // A blank name fails with a fixed message; a name PublishTargets objects to fails with its
     // reason, which takes precedence.
@@ -216,6 +313,10 @@
     switch (m_run.start(setup, &blockage)) {
     case PublishRun::StartOutcome::Running:
         // Running: the row now ends through publishFinished; the other outcomes end it here.
+        // While the replace question was open the row may have been taken out, with no job to
+        // stop at that time; the job is stopped now and still ends through publishFinished.
+        if (m_row == kGoneRow && m_run.isStart())
+            m_run.cancel();
         return;
     case PublishRun::StartOutcome::Declined:
         rowEnded(false, loadAppString("BatchConversion-A book of that name is in the folder already; it was not replaced.",
@@ -234,7 +335,7 @@
     // Writing fills the upper part of the bar, from kImportShare to 100; with no bar value it
     // shows kImportShare.
     const int percent = kImportShare + PublishProgress::barValue(100 - kImportShare, index, count).value_or(0);
-    const BatchItem *item = m_list ? m_list->itemAt(m_row) : nullptr;
+    const BatchItem *item = itemOfRow(m_list, m_row);
     const auto text = PublishProgress::label(type, item && item->convertParament.compressToZip());
     showProgress(percent, text.value_or(QString()));
 }
@@ -260,7 +361,9 @@
 {
     // A row that was written counts as written even if cancel() came in while it was finishing.
     const bool cancelled = !written && m_cancelled;
-    if (m_list) {
+    // A row that was taken out has no line to mark and no number to report; for it only the
+    // overall figure moves on.
+    if (m_list && m_row != kGoneRow) {
         if (written)
             m_list->setPercent(m_row, 100);
         m_list->setState(m_row,
@@ -268,7 +371,8 @@
                                  : (cancelled ? BatchItem::State::Cancelled : BatchItem::State::Failed),
                          cancelled ? QString() : message);
     }
-    emit rowFinished(m_row, written, cancelled ? QString() : message);
+    if (m_row != kGoneRow)
+        emit rowFinished(m_row, written, cancelled ? QString() : message);
     // m_next already counts this row, so 2 of 4 rows ended gives 100 * 2 / 4 = 50.
     emit overallProgressed(m_rows.isEmpty() ? 100 : int(100 * m_next / m_rows.size()));
     // The next row starts once the signals that ended this one have returned.
@@ -277,11 +381,14 @@
 
 void BatchConversion::showProgress(int percent, const QString &text)
 {
-    // Each update reaches the list and the signals; the overall figure adds this row's part to the
-    // rows before it. With 4 rows and the third at 50 percent, (100 * 2 + 50) / 4 = 62.
-    if (m_list)
-        m_list->setPercent(m_row, percent);
-    emit rowProgressed(m_row, percent, text);
+    // An update reaches the list and the signals, or only the overall figure when the row was taken
+    // out. The overall figure adds this row's part to the rows before it. With 4 rows and the third
+    // at 50 percent, (100 * 2 + 50) / 4 = 62.
+    if (m_row != kGoneRow) {
+        if (m_list)
+            m_list->setPercent(m_row, percent);
+        emit rowProgressed(m_row, percent, text);
+    }
     if (!m_rows.isEmpty())
         emit overallProgressed(int((100 * (m_next - 1) + percent) / m_rows.size()));
 }
